The computer opponent tests that play the holes one by one always go through the whole built course. Someone tuning how a computer plays, say, hole 8 has to wait for the other holes each time.

Let the COMPUTER_HOLES environment variable name the holes for those tests, as numbers separated by spaces, such as "5 8 18". When it is unset or empty, the same holes and checks as today should run. The per-hole checks should still apply to a selection, but comparisons of course totals should wait for the whole course. A value that names an unbuilt hole, or no hole, should fail clearly.

Both tests that play holes separately, EachDifficultyMeetsItsMark and HardInTheSecondSeatOfTwoPlaysCloseToPar, begin by taking builtHoles() and passing the result to playTheCourse. That function already accepts any list of holes and plays two games at a time. The only thing that forces a full course is where the list comes from. A gtest filter can pick a test, and so a seed, but it cannot narrow the list of holes inside one test body.

An environment variable is the smallest way in. Turning each hole into its own test parameter would make holes selectable by filter, but the marks and totals are sums over all the cards of one run, so they would need a second home. A command-line flag would need a main function that reads it, and that probably lives elsewhere. With std::getenv, the choice stays next to the code that uses it, and nothing changes for anyone who does not set the variable.

I split the work in two. pickHoles takes the built holes and the wanted text and returns a list, and chosenHoles feeds it builtHoles() and the value of COMPUTER_HOLES. Since pickHoles reads no environment, a test can cover it with literal values and does not have to start a game. builtHoles() itself stays as it is, because a match through the whole course probably relies on it and should not be cut short by this variable.

The marks for medium and easy need some thought. Today missing is 18 minus the number of holes played, and it is subtracted from kMediumWithinMark and kEasyBeforeTheLimit, so that a hole not built yet does not use up one of the allowed misses. The same arithmetic is right for a hole that is left out on purpose. If the full course tolerates a certain number of misses, a selection tolerates the same number, so a selection cannot fail a mark that the full course would pass at that seed. Only the comment has to widen.

The totals are different. EXPECT_LT(total[kHard], total[kMedium]) says something about a course, not about a single hole. If only one hole is played and hard and medium both take 3 strokes, the check becomes 3 < 3 and fails, although nothing is wrong. EXPECT_LE(total, parTotal) has the same problem: one hole of par 3 played in 4 strokes breaks it, although a stroke saved on another hole would balance it. So these comparisons run only when the chosen list is as long as the built list. With the variable unset that condition always holds, so the default run keeps every check.

Take COMPUTER_HOLES="5 8 18" with all three holes built. Under the present lines the variable has no effect: holes is the full built list, and every one of those holes is played. Under the new lines holes is {5, 8, 18}, three games run for each call of playTheCourse, and missing is 15. The marks shrink by 15, the checks inside the card loop still run for the three holes, and the total comparisons are left out. The printed total then covers just those three holes, which is still useful to compare between two runs.

Mistakes in the value must not pass quietly. An empty list would otherwise sail through the loop, and once the totals are conditional, hardly anything would be left to fail. So pickHoles returns an empty list as soon as a word is not the number of a built hole, and both tests assert that the list is not empty, with a message that names the variable and its form. This covers "5 19", a comma list such as "5,8", which reads as one unknown word, and a value made of blanks. Rejecting the whole value is better than playing the part that was understood, because a typo then shows before any game starts.

Repeated numbers matter too. "8 5 8" could put hole 8 in the list twice, which would count one hole twice in the marks and could make the list length match the built course by accident. Each hole is therefore kept once, in the order in which it is first named, and that example gives {8, 5}. Comparing the size with the built list is then a sound test for the whole course, because every entry is a distinct built hole.

An empty value is treated like an unset one. A script that exports the variable without content most likely means no choice, and it should get the normal run rather than a failure.

The new test pins these rules on a small made-up course of holes 1, 5, 8 and 18: the empty text gives the whole list, a repeated hole appears once, and an unbuilt hole, a comma list and a blank text each give an empty list. The comments on the per-hole tests, on playTheCourse and at the top have to mention the choice as well, since they speak of every built hole or are where a reader looks for the option.

@@ -1,11 +1,15 @@
 // Computer opponents playing the course on their own: player 1 gives up every
 // hole at once (ESCAPE, then F), and an easy, a medium and a hard computer play
 // it out. tools/computer_lab.py runs the same evaluation over more seeds.
+// COMPUTER_HOLES="5 8 18" in the environment keeps the tests that play the holes one by
+// one to those holes; unset or empty, they play every hole that is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +73,30 @@
     return card;
 }
 
-// Every built hole at one seed, two games at a time.
+constexpr const char* kNoHoles = "no hole to play: COMPUTER_HOLES takes the numbers of built holes, such as 5 8 18";
+
+// The holes that `wanted` names ("5 8 18", say), each once; all of `built` when it is
+// empty, and none at all when a word in it is not the number of a built hole.
+std::vector<int> pickHoles(const std::vector<int>& built, const std::string& wanted)
+{
+    if (wanted.empty()) return built;
+    std::vector<int> holes;
+    std::istringstream words(wanted);
+    for (std::string word; words >> word;) {
+        const auto hole = std::find_if(built.begin(), built.end(), [&](int h) { return std::to_string(h) == word; });
+        if (hole == built.end()) return {};
+        if (std::find(holes.begin(), holes.end(), *hole) == holes.end()) holes.push_back(*hole);
+    }
+    return holes;
+}
+
+std::vector<int> chosenHoles()
+{
+    const char* wanted = std::getenv("COMPUTER_HOLES");
+    return pickHoles(builtHoles(), wanted ? wanted : "");
+}
+
+// The given holes at one seed, two games at a time.
 std::vector<Card> playTheCourse(const std::vector<int>& holes, int seed, const std::string& kinds = kSeats)
 {
     std::vector<Card> cards(holes.size());
@@ -88,11 +115,12 @@
 // Each seat plays every hole on its own (the seed draws the easy and the medium variants):
 // everyone finishes within the stroke limit; hard holes out within par + 1 everywhere,
 // medium within par + 3 and easy before the limit on most holes; and over the course hard
-// plays best.
+// plays best. With COMPUTER_HOLES set, the same for the chosen holes, without the totals.
 TEST_P(ComputersPlayEachHole, EachDifficultyMeetsItsMark)
 {
     const int seed = GetParam();
-    const std::vector<int> holes = builtHoles();
+    const std::vector<int> holes = chosenHoles();
+    ASSERT_FALSE(holes.empty()) << kNoHoles;
     const std::vector<Card> cards = playTheCourse(holes, seed);
     int mediumWithin = 0, easyBefore = 0;
     int total[kHard + 1] = {};
@@ -110,12 +138,15 @@
         std::printf("hole %2d par %d: easy %d medium %d hard %d\n", card.hole, par, card.strokes[kEasy],
                     card.strokes[kMedium], card.strokes[kHard]);
     }
-    // A hole not built yet counts as missed.
+    // A hole not built yet, or not chosen, counts as missed.
     const int missing = 18 - int(holes.size());
     EXPECT_GE(mediumWithin, kMediumWithinMark - missing);
     EXPECT_GE(easyBefore, kEasyBeforeTheLimit - missing);
-    EXPECT_LT(total[kHard], total[kMedium]);
-    EXPECT_LT(total[kHard], total[kEasy]);
+    // On a few holes the totals may well be level: they are compared over the whole course.
+    if (holes.size() == builtHoles().size()) {
+        EXPECT_LT(total[kHard], total[kMedium]);
+        EXPECT_LT(total[kHard], total[kEasy]);
+    }
     std::printf("total: easy %d medium %d hard %d\n", total[kEasy], total[kMedium], total[kHard]);
 }
 
@@ -125,7 +156,8 @@
 TEST(ComputersPlayEachHole, HardInTheSecondSeatOfTwoPlaysCloseToPar)
 {
     constexpr int kSecondSeat = 1;  // index in the card, as seat 2
-    const std::vector<int> holes = builtHoles();
+    const std::vector<int> holes = chosenHoles();
+    ASSERT_FALSE(holes.empty()) << kNoHoles;
     const std::vector<Card> cards = playTheCourse(holes, 1, "hard");
     int total = 0, parTotal = 0;
     for (const Card& card : cards) {
@@ -136,8 +168,22 @@
         total += card.strokes[kSecondSeat];
         parTotal += par;
     }
-    EXPECT_LE(total, parTotal);
+    // A stroke over par on one hole is made up on another: only the whole course counts.
+    if (holes.size() == builtHoles().size()) {
+        EXPECT_LE(total, parTotal);
+    }
     std::printf("seat 2 of 2, hard: %d (par %d)\n", total, parTotal);
+}
+
+// What COMPUTER_HOLES may say, on a course with four holes built.
+TEST(ChosenHoles, AreBuiltHolesNamedOnceEach)
+{
+    const std::vector<int> built = {1, 5, 8, 18};
+    EXPECT_EQ(pickHoles(built, ""), built);
+    EXPECT_EQ(pickHoles(built, "8 5 8"), (std::vector<int>{8, 5}));
+    EXPECT_TRUE(pickHoles(built, "5 9").empty());
+    EXPECT_TRUE(pickHoles(built, "5,8").empty());
+    EXPECT_TRUE(pickHoles(built, " ").empty());
 }
 
 std::string seedName(const testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); }
